The list of data an import would wipe, shown before a TECRIS import, does not match what the import does. Blank imported fields are compared with the shown address or route, although the import writes into the first one. A later address or route is listed as lost even when the import brings the same one back. Fields that the contractor data or a second route's name fills again are listed too, while a memo wiped by a blank one is not. Users decide by this list, so it should name what really goes. The import's own result must stay the same.

`tecris_import_losses` has one job, which is to say in advance what `apply_tecris_import` destroys. The form asks for this list first and shows the question only when the list is not empty. A wrong line therefore worries the user for nothing, and a missing line lets typed data go without a question. When I compare the two functions step by step, they disagree in several places, all because the loss function restates the effect of the import instead of following it.

The worst disagreement concerns which entry is compared. The apply function drops every address and route after the first, selects entry 0 of both groups, and only then writes the imported values into `m.edit`. The loss function stores the shown entries but then reads `m.edit[n]` as it stands. If the user is looking at address 2 or route 2, those texts belong to an entry that is dropped anyway, and the value that is really overwritten is never looked at.

Take address 1 with the text 千代田 and address 2 with the text 港, address 2 shown, and an import that brings field 6 blank. The present lines report 港 twice, once as address 2 and once as field 6, and they never mention 千代田. With the new lines address 2 is still reported as 港, and field 6 is reported with 千代田. The same happens with fields 8 and 9 when route 2 is shown. If route 2 has no name, the loss of route 1's name is not reported at all.

The second disagreement is about entries that come back. Every filled address or route from number 2 on is listed, regardless of what the import brings. Suppose route 2 holds only the code R2 and the name 北線, and the import has `route2` set with the same code and name. The present lines announce route 2 as lost with 0 points and 0 markers, although the apply function adds exactly that route again. Repeating an import that has a second route therefore always raises the question. With the new lines this route is passed over.

The third disagreement is about overrides. The apply function writes the contractor into fields 28 and 29 after `data.edits`, and the name of a second route without a code into field 9. The loss function checks each value of `data.edits` as if it were final. If field 28 is filled now, blank in `data.edits` and filled by the contractor, it is reported although it ends up filled. If both are blank, it is reported twice.

The fourth disagreement is the memo. When `data.memo` is set, the apply function replaces the whole memo with that one string, and the loss function never looks at it. A blank string wipes everything the user typed there. Whether the interpreter ever delivers a blank memo still has to be checked, but the type allows it and the apply function would obey it.

To cure the override problem I want one source for the field values rather than a second copy of the rules. `tecris_fields` returns the pairs of field number and final value, each number once, with the contractor and the route name replacing whatever `data.edits` has for the same field. Both functions use it. I append the overriding values after the others, so that the contractor's fields are still listed behind the fields of `data.edits`, as they are today.

In the apply function this also makes the separate treatment of fields 8 and 9 unnecessary. They are written with the rest, and the whole loop still runs before the route add, which is the one ordering that matters, because the add stores those fields into route 1. Fields 28 and 29 are now written before the add instead of after it. They are not route fields, so the add probably leaves them alone, as it must already do for the other imported fields written before it. Field 9 is also set just before the notice instead of just after it, and the notice receives only its text.

For the values of the first entries I considered reading them from `m.jyuusyo` and `m.routes()` directly. That would need a table from field numbers to record members, including the point and marker fields, and such a table would be one more thing to keep in step. `first_entry_fields` instead stores the shown entries, makes the same two `select` calls as the apply function and copies `m.edit`. Afterwards it puts back the four indexes with `set_index` and the old field texts, because the user may answer no and must find the screen as it was. Running the real apply function on a copy of the model is not attractive, since the routes are held by `unique_ptr` and the model refers to the records.

An old address counts as kept when its code and its text are both still held by address 1 after the import. A blank part has nothing to lose, which is what `kept` expresses, and an address that is blank throughout is therefore skipped as before. This follows the CORINS comparison, where an entry that merely moved is not lost either. The check relies on field 5 being the address code and field 6 the address, the same order in which `joined` prints them, and a test should pin that down.

Routes need more care, because the import gives a second route only a code and a name. `route_kept` therefore refuses any old route that has one of its other three values filled, and the caller also demands that no point or marker range is filled. Otherwise the code and name are compared with route 1 after the import and, when `route2` is set, with the new route 2. A route with the same code and name but two filled points stays in the list, because its points do go. A route without any text but with a filled range is also still listed.

I leave the rule about replaced text alone. A filled field that receives different text is not reported today, and `lost_field` keeps working that way. The memo follows the same rule, so it is listed only when the imported memo is blank. Its line joins the filled memo lines with spaces and carries the fixed label 概要, because I do not know that `caption` accepts a number for the memo. `joined` takes a `QStringList` for this, and its existing calls with braces still work.

Tests should cover each disagreement separately. One should show address 2 and route 2, bring blanks for fields 6 and 9, and expect the texts of the first entries, with the indexes and `m.edit` unchanged after the call. Another should apply an import with `route2` set and expect an empty list when the same import is checked again, and then a listed route 2 once a point is filled in. Further cases are a contractor value that fills a blank field 28, a blank contractor value reported once, and a typed memo against a blank and against a filled imported memo.

On the apply side, a test should confirm that route 1 keeps the imported fields 8 and 9 when a second route is added, and that a second route's name without a code still ends up in field 9 together with the notice. The file's opening comment says that any difference in handling must be repeated in the other function. That is no longer true for the TECRIS field values, so the comment now says where those come from. It stays true for the groups, the dates and the memo.

@@ -1,7 +1,8 @@
 /*
  * Writes imported project data into the models of the two index screens, and works out which typed
  * values such an import would wipe. Each apply function has a loss function that predicts its
- * effect, so a field or group handled differently in one needs the same change in the other. The
+ * effect, so a field or group handled differently in one needs the same change in the other. Only
+ * the field values of the TECRIS import have one source, tecris_fields, which both use. The
  * loss functions compare the model's current values with the import, so they are of use only
  * before the apply. Both kinds first store the shown group entries, because typed text may not
  * have reached the records yet. The resulting list of losses is turned into one confirmation text.
@@ -9,6 +10,9 @@
 #include "entry/importapply.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace t4 {
 
@@ -35,8 +39,33 @@
     if (data.todate) m.todate = *data.todate;
 }
 
-// Unlike the other import this clears no fields: a number absent from data.edits keeps its value.
-// The contractor comes last and so overrides fields 28 and 29 of the import.
+namespace {
+
+// The values a TECRIS import writes while address 1 and route 1 are current, each field once. The
+// name of a second route without a code goes to route 1, and the contractor overrides fields 28
+// and 29 of the import. The overriding values come last, which is also their place among the
+// listed losses.
+std::vector<std::pair<int, QString>> tecris_fields(const ttecris_import& data,
+                                                   const std::optional<std::pair<QString, QString>>& contractor) {
+    std::vector<std::pair<int, QString>> over;
+    if (!data.route2 && data.route2name_without_code) over.emplace_back(9, data.route2name);
+    if (contractor) {
+        over.emplace_back(28, contractor->first);
+        over.emplace_back(29, contractor->second);
+    }
+    std::vector<std::pair<int, QString>> fields;
+    for (const auto& e : data.edits) {
+        const bool replaced = std::any_of(over.begin(), over.end(), [&](const auto& o) { return o.first == e.first; });
+        if (!replaced) fields.emplace_back(e.first, e.second);
+    }
+    fields.insert(fields.end(), over.begin(), over.end());
+    return fields;
+}
+
+}  // namespace
+
+// Unlike the other import this clears no fields: a number absent from tecris_fields keeps its
+// value.
 void apply_tecris_import(tindexd_model& m, const ttecris_import& data,
                          const std::optional<std::pair<QString, QString>>& contractor,
                          const std::function<void(const QString&)>& notice) {
@@ -54,12 +83,9 @@
         }
         m.select(g, 0);
     }
-    for (const auto& [n, v] : data.edits)
-        if (n != 8 && n != 9) m.edit[n] = v;
-    // Must precede the route add below, which stores these two fields into route 1; after it the
+    // Must precede the route add below, which stores fields 8 and 9 into route 1; after it the
     // same fields belong to route 2.
-    if (auto it = data.edits.find(8); it != data.edits.end()) m.edit[8] = it->second;
-    if (auto it = data.edits.find(9); it != data.edits.end()) m.edit[9] = it->second;
+    for (const auto& [n, v] : tecris_fields(data, contractor)) m.edit[n] = v;
     if (data.fromdate) m.fromdate = *data.fromdate;
     if (data.todate) m.todate = *data.todate;
     if (data.route2) {
@@ -74,14 +100,10 @@
         m.edit[9] = data.route2name;
     } else if (data.route2name_without_code) {
         // The callback is optional; calling an empty std::function would throw.
+        // The name itself is already in field 9, through tecris_fields.
         if (notice) notice(QStringLiteral("error #5433-2"));
-        m.edit[9] = data.route2name;
     }
     if (data.memo) m.memo = QStringList{*data.memo};
-    if (contractor) {
-        m.edit[28] = contractor->first;
-        m.edit[29] = contractor->second;
-    }
 }
 
 namespace {
@@ -89,8 +111,11 @@
 // Text of blanks alone counts as empty, so it is never reported as a loss.
 bool filled(const QString& v) { return !v.trimmed().isEmpty(); }
 
+// Whether `after` still holds the value; a blank value has nothing to lose.
+bool kept(const QString& now, const QString& after) { return !filled(now) || now.trimmed() == after.trimmed(); }
+
 // "a b" of the values that are filled.
-QString joined(std::initializer_list<QString> values) {
+QString joined(const QStringList& values) {
     QStringList v;
     for (const QString& x : values)
         if (filled(x)) v << x.trimmed();
@@ -119,6 +144,46 @@
 void lost_field(int n, const QString& now, const QString& after, const std::function<QString(int)>& caption,
                 QStringList& out) {
     if (filled(now) && !filled(after)) out << QStringLiteral("%1：%2").arg(caption(n), now.trimmed());
+}
+
+// An imported memo replaces all lines, so a blank one loses them. As with the fields, a memo
+// replaced by different text is not listed.
+void lost_memo(const QStringList& now, const std::optional<QString>& after, QStringList& out) {
+    if (!after || filled(*after)) return;
+    if (const QString t = joined(now); !t.isEmpty()) out << QStringLiteral("概要：%1").arg(t);
+}
+
+using tindexd_fields = decltype(tindexd_model::edit);
+
+// Stores the shown entries and gives the fields as they stand with address 1 and route 1 current,
+// the entries a TECRIS import writes into. The user may still refuse the import, so the current
+// entries and the shown fields are put back.
+tindexd_fields first_entry_fields(tindexd_model& m) {
+    const std::array<tentrygroup, 4> groups = {tentrygroup::jyuusyo, tentrygroup::route, tentrygroup::point,
+                                               tentrygroup::marker};
+    std::array<int, 4> current{};
+    for (size_t k = 0; k < groups.size(); ++k) {
+        m.store(groups[k]);
+        current[k] = m.index(groups[k]);
+    }
+    const tindexd_fields shown = m.edit;
+    // The same selection as in the apply function; the route brings its first point and marker.
+    m.select(tentrygroup::jyuusyo, 0);
+    m.select(tentrygroup::route, 0);
+    tindexd_fields first = m.edit;
+    for (size_t k = 0; k < groups.size(); ++k) m.set_index(groups[k], current[k]);
+    m.edit = shown;
+    return first;
+}
+
+// Whether route 1 or the imported route 2 holds the texts of an old route after the import. A new
+// route 2 gets only a code and a name, so any other text is lost with the old route.
+bool route_kept(const tsuikeirosendata_d& r, const tindexd_fields& after, const ttecris_import& data) {
+    if (filled(r.gendoukyuudoukubun) || filled(r.taisyoukasencode) || filled(r.sayuu)) return false;
+    const auto held = [&r](const QString& code, const QString& name) {
+        return kept(r.taisyousuikeirosencode, code) && kept(r.taisyousuikeirosenmei, name);
+    };
+    return held(after[8], after[9]) || (data.route2 && held(data.route2code, data.route2name));
 }
 
 }  // namespace
@@ -153,12 +218,19 @@
 QStringList tecris_import_losses(tindexd_model& m, const ttecris_import& data,
                                  const std::optional<std::pair<QString, QString>>& contractor,
                                  const std::function<QString(int)>& caption) {
-    for (tentrygroup g : {tentrygroup::jyuusyo, tentrygroup::route, tentrygroup::point, tentrygroup::marker}) m.store(g);
+    const tindexd_fields first = first_entry_fields(m);
+    const auto fields = tecris_fields(data, contractor);
+    // Address 1 and route 1 as the import leaves them.
+    tindexd_fields after = first;
+    for (const auto& [n, v] : fields) after[n] = v;
     QStringList out;
-    // Every address and route after the first goes.
-    for (size_t k = 1; k < m.jyuusyo.size(); ++k)
-        if (const QString t = joined({m.jyuusyo[k].jyuusyocode, m.jyuusyo[k].jyuusyo}); !t.isEmpty())
-            out << QStringLiteral("住所 %1：%2").arg(k + 1).arg(t);
+    // Every address and route after the first goes, but one that the import brings back is not
+    // lost. Fields 5 and 6 are the address.
+    for (size_t k = 1; k < m.jyuusyo.size(); ++k) {
+        const tjyuusyodata_d& e = m.jyuusyo[k];
+        if (kept(e.jyuusyocode, after[5]) && kept(e.jyuusyo, after[6])) continue;
+        out << QStringLiteral("住所 %1：%2").arg(k + 1).arg(joined({e.jyuusyocode, e.jyuusyo}));
+    }
     const auto& routes = m.routes();
     for (size_t k = 1; k < routes.size(); ++k) {
         // A null route is passed over without shifting the numbers of those after it.
@@ -168,18 +240,15 @@
         const int markers = int(std::count_if(r.kyorihyoudata_d.begin(), r.kyorihyoudata_d.end(), range_filled));
         const QString t = joined({r.taisyousuikeirosencode, r.taisyousuikeirosenmei, r.gendoukyuudoukubun,
                                   r.taisyoukasencode, r.sayuu});
-        // A route with no text of its own is still listed if it has a filled point or marker
-        // range.
-        if (t.isEmpty() && points == 0 && markers == 0) continue;
+        // A route with no text of its own, or with texts that the import brings back, is still
+        // listed if it has a filled point or marker range.
+        if (points == 0 && markers == 0 && route_kept(r, after, data)) continue;
         out << QStringLiteral("水系・路線 %1：%2（測点 %3 件、距離標 %4 件）").arg(k + 1).arg(t).arg(points).arg(markers);
     }
-    // Only imported fields can change here, so one is lost only when the import brings a blank for
-    // it.
-    for (const auto& [n, v] : data.edits) lost_field(n, m.edit[n], v, caption, out);
-    if (contractor) {
-        lost_field(28, m.edit[28], contractor->first, caption, out);
-        lost_field(29, m.edit[29], contractor->second, caption, out);
-    }
+    // Only these fields can change here, so one is lost only when its final value is blank. The
+    // old value is that of address 1 or route 1, whichever entry is shown.
+    for (const auto& [n, v] : fields) lost_field(n, first[n], v, caption, out);
+    lost_memo(m.memo, data.memo, out);
     return out;
 }
 
